A lock-screen image given by a relative path is stored in the policy exactly as typed. Windows reads that value later, without our current directory, so it cannot find the picture. The policy should hold the image's full path, while paths that are already complete stay unchanged.

`ApplyLockScreen` puts `image_file` straight into the `REG_SZ` data of `LockScreenImage`. That value outlives the program, and whatever reads it probably has a different current directory. A path such as `pics\a.jpg`, `\a.jpg` or `C:a.jpg` only has meaning against the current directory or drive of the process that received it, so it has to be resolved before it is written. `tarnwell.cc` passes its `ImageFile` here. Whether that is always complete still has to be checked, but the function that stores the path is the right place to guarantee it.

The platform already offers `FullPath`, so I use that rather than join `CurrentDirectory` and the name by hand, which would get drive-relative and rooted paths wrong. I do not call it for every path, because it could also normalize one that is already complete, and users should find the text they gave in the registry. A path counts as complete when it starts with two separators, which covers shares and the `\\?\` prefix, or with a drive, a colon and a separator. Either slash is accepted as a separator.

With the current directory `C:\work`, `pics\a.jpg` is written today as `/D "pics\a.jpg"`; afterwards it becomes `/D "C:\work\pics\a.jpg"`. `C:\pics\a.jpg` gives `/D "C:\pics\a.jpg"` both before and after. An empty `image_file` still gives `/D ""`, since there is nothing to resolve.

`CanQuote` has to look at the resolved path, because that is the text that ends up between the quotes. If `FullPath` gives nothing for a non-empty path, writing an empty image would be worse than not writing one, so that entry becomes not launchable and takes the existing error branch. The three `REG_DWORD` entries do not depend on the path. A test should pin down a relative path, a drive-relative one, an unchanged drive path and share path, and a platform whose `FullPath` returns an empty string.

@@ -18,6 +18,20 @@
 
 std::string RegistryTool(const std::string& system_folder) {
   return platform::IncludeTrailingDelimiter(system_folder) + "reg.exe";
+}
+
+bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// The image's path as the policy needs it: the value is read later, without
+// this process's current directory, so a path that depends on it is made
+// full. A complete path, and an empty one, is taken as given.
+std::string PolicyImagePath(const std::string& image_file) {
+  const bool on_share =
+      image_file.size() > 1 && IsDelimiter(image_file[0]) && IsDelimiter(image_file[1]);
+  const bool on_drive =
+      image_file.size() > 2 && image_file[1] == ':' && IsDelimiter(image_file[2]);
+  if (image_file.empty() || on_share || on_drive) return image_file;
+  return platform::Current().FullPath(image_file);
 }
 
 }  // namespace
@@ -52,9 +66,12 @@
     std::string type_and_data;
     bool launchable;
   };
+  const std::string image = PolicyImagePath(image_file);
+  // False when the system gives no full path for the image.
+  const bool resolved = image.empty() == image_file.empty();
   const PolicyWrite writes[] = {
-      {"HKLM", kPolicyKey, kLockScreenImage, "REG_SZ /D " + Quoted(image_file),
-       CanQuote(image_file)},
+      {"HKLM", kPolicyKey, kLockScreenImage, "REG_SZ /D " + Quoted(image),
+       resolved && CanQuote(image)},
       {"HKLM", kPolicyKey, kNoChangingLockScreen, "REG_DWORD /D 1", true},
       {"HKLM", kPolicyKey, kNoLockScreen, "REG_DWORD /D 0", true},
       {"HKCU", kCreativeKey, kLockImageFlags, "REG_DWORD /D 0", true},
